When a bitmap is loaded or copied with only a width or only a height, and 0 for the other dimension, the requested size is silently ignored. The given dimension should take effect while the zero one keeps the bitmap's own size, so callers get the size they asked for.

StretchBitmap returns its source whenever width or height is zero, because its first condition joins `!width` and `!height` with an or. That is right when both are zero, since no size was requested. When only one is zero, though, the nonzero dimension is dropped without any error, and the caller receives a valid bitmap of the wrong size. LoadImageW passes its width and height straight to this helper, and its comment describes the same all-or-nothing behaviour. A zero dimension is better read on its own, as a request to keep that dimension of the bitmap.

I resolve each zero to the bitmap's own width or height first, and then compare the resulting size with the current one. For a 32 x 16 bitmap and a request of 64 by 0, the present condition is true and the 32 x 16 source comes back. With the new lines height becomes 16, the size differs from the source, and MakeBitmap is asked for 64 x 16. A request of 0 by 0 resolves to 32 x 16, so the source itself is still returned.

I could fill in the zeros in LoadImageW before the call, but then any other user of the helper would keep the fault. CopyImage probably resizes bitmaps through StretchBitmap too, so it should gain the same result; that still has to be checked. Callers in the program that use CopyImage with 0 for both dimensions ask for no resize, and the helper goes on returning its source for them. I don't scale the missing dimension in proportion, because zero then would mean something other than the bitmap's own size.

A negative dimension paired with zero no longer returns early; it reaches MakeBitmap, as a negative dimension paired with a nonzero one already does. That probably yields null, which LoadImageW reports as ERROR_NOT_ENOUGH_MEMORY. A test should load a bitmap with only a width, with only a height and with neither, and check both reported dimensions each time. The same three cases are worth pinning for CopyImage.

@@ -433,9 +433,15 @@
 }
 
 // Nearest-neighbour stretch that keeps the source's monochrome or colour kind. A zero width or
-// height, or the bitmap's own size, returns b itself; null means the new bitmap could not be made.
+// height stands for the bitmap's own, each direction by itself. When the size that results is the
+// bitmap's own, b itself is returned; null means the new bitmap could not be made.
 BitmapPtr StretchBitmap(const BitmapPtr& b, int width, int height) {
-    if (!width || !height || (width == b->Width() && height == b->Height()))
+    // A 32 x 16 bitmap asked for at 64 x 0 becomes 64 x 16.
+    if (!width)
+        width = b->Width();
+    if (!height)
+        height = b->Height();
+    if (width == b->Width() && height == b->Height())
         return b;
     BitmapPtr out = MakeBitmap(width, height, b->Mono());
     if (!out)
@@ -739,7 +745,8 @@
         }
         if (!b)
             return nullptr;
-        // A given size stretches the bitmap; 0 in either direction keeps the decoded size.
+        // A given size stretches the bitmap; 0 in one direction keeps the decoded size in that
+        // direction, and 0 in both leaves the bitmap as decoded.
         b = StretchBitmap(b, width, height);
         if (!b)
             return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
